The pulse dialog misrepresents a pulse whose ON time or ON:OFF ratio is not one of the listed ones. For an unlisted ON time the text stays empty and the slider sits at its first position. An unlisted ratio such as 3:2 is shown as the nearest listed one, and moving only the ON slider then writes that other ratio to the pulse. The dialog should show the pulse's real time and ratio, place each slider at the nearest listed value, and keep an unlisted value until its own slider moves. A slider event without movement should change nothing.

The dialog edits two values through sliders that can only stand at listed positions, while the controller can hand it values that lie between them. Load has to reconcile the two, and it does so differently for each value. In both cases the user sees something that is not true of the pulse.

For the ON time, Load stores the result of CdgPulseOnTimePosition in m_onPosition, which is -1 for a time that the table does not have. ShowTexts then sets the slider to std::max(m_onPosition, 0), so the thumb goes to the first position, and it loads a string only when the position is at least 0. The label is therefore empty although m_onTime still holds the real time. A pulse of 4500 ms looks as if it had the first listed time and no text.

For the ratio, Load goes further and overwrites m_ratioOn and m_ratioOff with the listed pair at m_ratioPosition. The present comment says that the controller receives the snapped pair with the next Write. That next Write may well come from OnOnSlider, so a user who adjusts only the ON time also changes the ratio, and nothing in the dialog says so. This is the worse half of the problem, because it alters the pulse instead of only describing it wrongly.

Take a pulse of 1000 ms at 3:2. CdgNearestPulseRatio(3, 2) is 8, the position of 2:1, so today the dialog shows 2 and 1 and computes the OFF time as 1 x 1000 / 2 = 500 ms. With the pair kept, it shows 3 and 2, and the OFF time is 2 x 1000 / 3 = 666 whole ms, shown as "0.666 seconds". If the user then moves the ON slider to 500 ms, the present code passes 500 with 2:1 to Write, while the new code passes 500 with 3:2.

Take 750 ms as the ON time. CdgPulseOnTimePosition gives -1, so today the slider stands at position 0 and the text is empty. NearestOnTimePosition finds 500 and 1000 both 250 ms away and keeps the earlier one, so the slider goes to position 2. The text comes from CdgPulseOffTimeText(750), which is "0.75 seconds". That function already writes times with the system's separator and the fewest decimals needed, so the ON and OFF texts of an unlisted time look alike.

I could make CdgPulseOnTimePosition itself return the nearest position, but its contract is -1 when the table has none, and a test expects -1 for 600. ShowTexts also still needs that answer to decide between the string table and the computed text. So the nearest search becomes a helper of its own in the unnamed namespace, and m_onPosition now means only where the slider stands. Whether the time is listed is asked of m_onTime directly, so the header needs no extra member.

Another way would be to snap the ON time as well, so that both values behave alike. That would make the display consistent with the sliders, but it would spread the silent change to the second value. Keeping the snapped ratio for display and writing the loaded one would be no better, since the numbers, the OFF time and the pulse would disagree. Showing what the pulse holds is the only choice in which the display and the write agree.

Not every pair outside the list is a different ratio. A pair of 2:2 means the same as 1:1, and today it appears as 1:1. I want to keep that, so IsListedRatio compares the cross products in 64 bits, and Load takes the listed form only when they are equal. An integer comparison avoids any question of float rounding here. The check requires a non-zero OFF part, because otherwise 0:0 would give equal products with any listed pair and count as a match.

Pairs with a zero part are now shown as they are too. For an ON part of 0, CdgPulseOffTime returns 50000 ms, so the OFF text says "50 seconds"; with an OFF part of 0 and a non-zero ON part it gives 0. An ON time of 0 is not listed either, so its text becomes "0 seconds" instead of staying empty, and its slider stays at position 0.

Once an unlisted value is kept, the slider handlers need care. As far as I know, wxSlider can send wxEVT_SLIDER on some platforms when the thumb is released where it already stood. Both handlers currently treat every event as a choice, so a mere click on the thumb would replace 750 with a listed time. I therefore compare the clamped position with the stored one and return when they are equal. This also means that such an event no longer marks a listed pulse as changed, which is right, because the user has chosen nothing.

The cost of that check is small. To replace 750 with the 500 under the thumb, the user moves the slider away and back. The first move stores a listed time and a new position, so the return to position 2 differs from the stored position and is written normally. The clamps stay as they are, so the table index remains in range whatever the slider reports.

A window test should load 750 ms at 3:2 and check the text "0.75 seconds", ON slider position 2, ratio position 8 and the numbers 3 and 2. It should then move each slider in turn and check that the other value reaches the controller unchanged. An event at the current position should leave the pulse and the changed flag alone, and 2:2 should still appear as 1:1. I still have to check that SetPulseData accepts a pair outside the list. It probably does, since the pair comes from the same controller.

@@ -1,9 +1,10 @@
 /*
  * Turns two slider positions into a pulse's ON time and ON:OFF ratio and derives the texts shown
- * beside them. Load takes the values from the edit controller and maps them to positions in two
- * fixed tables; a slider move maps the position back to table values, and Write hands them to the
- * controller, marks the change and refreshes the texts. The free functions hold the table lookups,
- * the arithmetic and the formatting and know nothing of the dialog.
+ * beside them. Load takes the values from the edit controller and maps them to the nearest
+ * positions in two fixed tables; a value that its table does not list is shown as it is and kept
+ * until its own slider moves. A slider move maps the position back to table values, and Write
+ * hands the values to the controller, marks the change and refreshes the texts. The free functions
+ * hold the table lookups, the arithmetic and the formatting and know nothing of the dialog.
  */
 #include "dialogs/instruction/pulse_dialog.h"
 
@@ -43,6 +44,32 @@
     return static_cast<float>(a.first) / a.second > static_cast<float>(b.first) / b.second;
   });
   return ratios;
+}
+
+// The slider position of the listed time nearest to onMs. The strict comparison keeps the earlier
+// of two equally near times: 750 is 250 away from both 500 and 1000, so the position of 500 is
+// returned.
+int NearestOnTimePosition(uint32_t onMs) {
+  int best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (int i = 0; i < kOnTimeCount; ++i) {
+    const uint32_t ms = kOnTimes[i].ms;
+    const uint32_t distance = ms > onMs ? ms - onMs : onMs - ms;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether on : off is the same ratio as the listed one at the position, as 2:2 is the same as 1:1.
+// The cross products are formed in 64 bits, so they cannot overflow. An OFF part of 0 matches no
+// listed ratio; without the test 0:0 would match them all.
+bool IsListedRatio(int position, int32_t on, int32_t off) {
+  const auto& listed = CdgPulseRatios()[static_cast<size_t>(position)];
+  return off != 0 &&
+         static_cast<int64_t>(on) * listed.second == static_cast<int64_t>(off) * listed.first;
 }
 
 wxString Decimal(int32_t n) { return wxString::Format("%d", n); }
@@ -143,13 +170,15 @@
 void CdgIPulse::Load() {
   CcdEditController::Instance().GetPulseData(m_onTime, m_ratioOn, m_ratioOff, m_totalText,
                                              m_pulsesText);
-  // A time that is not in the table, such as 750, gives -1. m_onTime still keeps the 750, so the
-  // OFF time is computed from it and moving the ratio slider writes it back unchanged.
-  m_onPosition = CdgPulseOnTimePosition(m_onTime);
+  // Each slider stands at the listed value nearest to the pulse's own. A time that is not in the
+  // table, such as 750, stays in m_onTime, so the text shows it, the OFF time is computed from it
+  // and moving the ratio slider writes it back unchanged.
+  m_onPosition = NearestOnTimePosition(m_onTime);
   m_ratioPosition = CdgNearestPulseRatio(m_ratioOn, m_ratioOff);
-  // The ratio is snapped to the listed one at once, so the numbers shown agree with the slider.
-  // The controller receives the snapped pair with the next Write, not here.
-  std::tie(m_ratioOn, m_ratioOff) = CdgPulseRatios()[static_cast<size_t>(m_ratioPosition)];
+  // A pair that equals a listed ratio takes the listed form, so 2:2 is shown as 1:1. Any other
+  // pair, such as 3:2, stays as it is, and moving the ON slider writes it back unchanged.
+  if (IsListedRatio(m_ratioPosition, m_ratioOn, m_ratioOff))
+    std::tie(m_ratioOn, m_ratioOff) = CdgPulseRatios()[static_cast<size_t>(m_ratioPosition)];
   if (auto* slider = wxDynamicCast(FindWindow(kIdOnSlider), wxSlider))
     slider->SetRange(0, kOnTimeCount - 1);
   if (auto* slider = wxDynamicCast(FindWindow(kIdRatioSlider), wxSlider))
@@ -161,10 +190,14 @@
 
 void CdgIPulse::ShowTexts() {
   if (auto* slider = wxDynamicCast(FindWindow(kIdOnSlider), wxSlider))
-    slider->SetValue(std::max(m_onPosition, 0));
+    slider->SetValue(m_onPosition);
+  // Only the listed times have a string; any other is written out as the OFF time is.
   CxxTString onText;
-  const int position = m_onPosition;
-  if (position >= 0) onText.LoadString(static_cast<uint32_t>(kOnTimes[position].stringId));
+  const int listed = CdgPulseOnTimePosition(m_onTime);
+  if (listed >= 0)
+    onText.LoadString(static_cast<uint32_t>(kOnTimes[listed].stringId));
+  else
+    onText = CdgPulseOffTimeText(m_onTime);
   CaaGroup::SetItemText(FindWindow(kIdOnText), CaaToWx(onText.Std()));
   if (auto* slider = wxDynamicCast(FindWindow(kIdRatioSlider), wxSlider))
     slider->SetValue(m_ratioPosition);
@@ -188,7 +221,11 @@
   auto* slider = wxDynamicCast(FindWindow(kIdOnSlider), wxSlider);
   if (m_loading || !slider) return;
   // The clamp keeps the index inside the eight real rows whatever the slider reports.
-  m_onPosition = std::clamp(slider->GetValue(), 0, kOnTimeCount - 1);
+  const int position = std::clamp(slider->GetValue(), 0, kOnTimeCount - 1);
+  // The slider may also report when its thumb is released where it stood. That is no choice, and
+  // taking it for one would replace an unlisted time by the listed one nearest to it.
+  if (position == m_onPosition) return;
+  m_onPosition = position;
   m_onTime = kOnTimes[m_onPosition].ms;
   Write();
 }
@@ -196,7 +233,11 @@
 void CdgIPulse::OnRatioSlider() {
   auto* slider = wxDynamicCast(FindWindow(kIdRatioSlider), wxSlider);
   if (m_loading || !slider) return;
-  m_ratioPosition = std::clamp(slider->GetValue(), 0, static_cast<int>(CdgPulseRatios().size()) - 1);
+  const int position =
+      std::clamp(slider->GetValue(), 0, static_cast<int>(CdgPulseRatios().size()) - 1);
+  // As with the ON time, a report without a move must not replace an unlisted ratio.
+  if (position == m_ratioPosition) return;
+  m_ratioPosition = position;
   std::tie(m_ratioOn, m_ratioOff) = CdgPulseRatios()[static_cast<size_t>(m_ratioPosition)];
   Write();
 }
